When a write to the archive fails, ZipWriter logs it but carries on. Later entries are still added, the running offset counts bytes that never reached the file, and the destructor still appends a central directory. The file then looks like a finished archive, while its records point at the wrong positions. A failed write should end the archive the way a stop does: nothing more is written, later files and directories are skipped, and no central directory or end records follow. The failure must still be logged once, and archives whose writes succeed must stay byte for byte the same.

WriteBytes is the place where a failed write is noticed. At present it logs the first failure, sets m_writeFailed and returns false. Its own comment says that the flag only limits the log to one line and that later calls still try to write. So the writer knows that the archive is damaged, but it uses that knowledge for nothing except the log.

The damage spreads because the offsets are computed and not measured. WriteEntryHead advances m_offset by the name, the stored size and the two fixed local parts, and it does so before the header has been written and before the caller writes the data. AddDirectory ignores the result of WriteBytes altogether and advances m_offset anyway. As soon as one write comes up short, m_offset and the real file position differ, and every record made afterwards carries the wrong number.

The figures in the comment in WriteEntryHead make a good example. A 5-byte name with 100 stored bytes moves m_offset by 155, of which 55 bytes are the head and 100 are data. Suppose the writer starts at 0, the head goes out, and the data write fails without storing a byte. The file then ends at 55 while m_offset is 155. If a second entry of the same shape is written successfully, its header lands at 55, but its central record says 155.

The destructor then completes the picture. It checks for an archive file and for m_stopped, but not for m_writeFailed, so it writes the directory. In the example the directory starts at 210, because the second entry takes 155 bytes from 55 onwards, whereas directoryOffset is taken from m_offset and says 310. The locator, on the other hand, comes from Tell and is right. The result has all the end records of a finished archive and a directory offset that leads to the wrong place.

With the change, the same sequence stops at 55 bytes. The failed data write sets m_writeFailed, the second entry is turned away before any work is done on it, and the destructor returns without writing. What remains on disk is a fragment with no directory and no end records. The reader probably refuses such a file at once, which still has to be checked, but that is the same state that a stop already leaves behind.

I considered losing only the failed entry and setting m_offset back from Tell, so that later entries would be listed correctly. I decide against it for two reasons. The stream probably buffers its output, so a reported failure may concern bytes of an earlier entry that the writer believes to be safe. Also, an archive that opens cleanly but lacks an entry is easier to mistake for a good one than a file that is no archive at all. DatabaseArchive and SpecivaultRelay both pack files with this class, and a quietly incomplete package would serve neither of them.

Reusing m_stopped for the failure would be shorter, but it would be wrong. Stopped() tells callers that the writer stopped for its flag, and a full disk is a different matter. m_writeFailed already exists and already latches, so it only needs to be respected. WriteBytes now returns false at once when the flag is set, which also guarantees the single log line without a separate condition around the logging.

In AddFile and AddDirectory I test m_writeFailed after CheckName and CheckStop. That order keeps the error for a bad name, and it keeps Stopped() accurate if the flag is set after a write has failed. In AddFile the test comes before the choice between the two copying routes, so a source is no longer read or compressed for an archive that cannot be finished. One visible consequence is that messages about reading or compressing such later sources no longer appear after the failure.

I also move the recording step behind the header write in both WriteEntryHead and AddDirectory. The latch alone would keep a bad directory off the disk, but the in-memory records and m_entryCount should not describe a header that was never written. The central record is still filled in beforehand, with m_offset read before it advances, so its contents do not change. Only the three appends and the counters wait for success.

The data of a file entry can still fail after its header has been recorded. I do not undo the record in that case, because m_writeFailed keeps the destructor from ever writing it. Undoing it would mean shortening m_centralDirectory and correcting the counters in each caller, all for a directory that nobody will see.

The destructor has a failure case of its own. If the central directory cannot be written, the present code goes on to try the zip64 end record, the locator and the end record, and if those get through they describe a directory that is not whole. The new code returns when that write fails. An archive without entries is not affected, because WriteBytes returns true for size 0 as long as no write has failed, so the end records still follow.

A test should use a stream whose Write fails once at a chosen call and succeeds again afterwards, because a permanently failing stream would hide the error. It should fail a header write, a data write and a directory entry's write in turn, then add another entry and destroy the writer. In each case the stream must receive no further Write call, the log must hold one failure line, and Stopped() must stay false. A further case should fail the central directory itself and expect no end records. A comparison of the bytes of a successful archive, with both files and directories in it, would pin down that the new order changes nothing in the normal case.

@@ -54,9 +54,13 @@
 {
     // Tests m_stopped and not the flag itself: a flag set after the last Add call has cut no entry
     // short, and the archive is still finished.
-    if (!m_file.GetFile() || m_stopped)
-        return;
-    WriteBytes(m_centralDirectory.data(), m_centralDirectory.size());
+    // A failed write ends the archive as well: m_offset has counted bytes that are not in the file,
+    // so a directory written now would point at the wrong places.
+    if (!m_file.GetFile() || m_stopped || m_writeFailed)
+        return;
+    // The end records may only follow a whole directory; without them the file is no archive.
+    if (!WriteBytes(m_centralDirectory.data(), m_centralDirectory.size()))
+        return;
 
     Zip64End zip64End;
     zip64End.recordsOnDisk = m_entryCount;
@@ -91,11 +95,13 @@
 
 bool ZipWriter::WriteBytes(const char* data, size_t size)
 {
+    // The failure latches like a stop: bytes written after a gap would not be where m_offset says
+    // they are. This also keeps the log to one line.
+    if (m_writeFailed)
+        return false;
     if (size == 0 || m_file.Write(data, size))
         return true;
-    // m_writeFailed only keeps the log to one line; later calls still try to write.
-    if (!m_writeFailed)
-        VXLOG_ERROR("Zip file %s: writing failed; the archive is incomplete.", m_file.GetPath().string().c_str());
+    VXLOG_ERROR("Zip file %s: writing failed; the archive is incomplete.", m_file.GetPath().string().c_str());
     m_writeFailed = true;
     return false;
 }
@@ -134,7 +140,9 @@
     if (!name || !file.GetFile() || !m_file.GetFile() ||
         (method != kMethodStored && method != kMethodDeflate && method != kMethodLZ4))
         return;
-    if (!CheckName(name) || CheckStop())
+    // After a failed write the archive cannot be finished, so the source is not even read.
+    // CheckStop comes first so that Stopped() still reports a flag set after the failure.
+    if (!CheckName(name) || CheckStop() || m_writeFailed)
         return;
     if (method == kMethodStored && !scramble) {
         AddStoredInSteps(name, file);
@@ -273,9 +281,6 @@
     centralBlock.compressedSize = storedSize;
     // Taken before m_offset is advanced below; afterwards it would point at the next entry.
     centralBlock.localHeaderOffset = m_offset;
-    Append(m_centralDirectory, central);
-    m_centralDirectory += storedName;
-    Append(m_centralDirectory, centralBlock);
 
     LocalHeader local;
     local.flags = flags;
@@ -293,13 +298,21 @@
     head += storedName;
     Append(head, localBlock);
 
+    // The entry is recorded and counted only once its header is in the file. If the data after it
+    // fails, the record stays, but m_writeFailed keeps the directory from being written.
+    if (!WriteBytes(head.data(), head.size()))
+        return false;
+    Append(m_centralDirectory, central);
+    m_centralDirectory += storedName;
+    Append(m_centralDirectory, centralBlock);
+
     // Counts the data the caller has yet to write, so exactly storedSize bytes must follow. A
     // 5-byte name with 100 stored bytes moves m_offset by 5 + 100 + 30 + 20 = 155 and
     // m_directorySize by 5 + 46 + 28 = 79.
     m_offset += storedName.size() + storedSize + LocalHeader::kSize + LocalZip64Block::kSize;
     m_directorySize += storedName.size() + CentralHeader::kSize + CentralZip64Block::kSize;
     ++m_entryCount;
-    return WriteBytes(head.data(), head.size());
+    return true;
 }
 
 void ZipWriter::AddFile(const std::string& name, FileHandle file, int method, bool scramble)
@@ -321,7 +334,7 @@
     VXASSERT(m_file.GetFile() != nullptr, "ZipWriter::AddDirectory: the writer has no archive file");
     if (!endsInSlash || !m_file.GetFile())
         return;
-    if (!CheckName(name) || CheckStop())
+    if (!CheckName(name) || CheckStop() || m_writeFailed)
         return;
     // The slash was checked on the plain name; once scrambled, the stored name need not end in
     // one.
@@ -336,9 +349,6 @@
     CentralZip64Block centralBlock;
     // Both sizes in the block stay 0, and only the offset carries information.
     centralBlock.localHeaderOffset = m_offset;
-    Append(m_centralDirectory, central);
-    m_centralDirectory += storedName;
-    Append(m_centralDirectory, centralBlock);
 
     LocalHeader local;
     local.flags = flags;
@@ -346,7 +356,12 @@
     std::string head;
     Append(head, local);
     head += storedName;
-    WriteBytes(head.data(), head.size());
+    // As for a file, only a header that is in the file is recorded and counted.
+    if (!WriteBytes(head.data(), head.size()))
+        return;
+    Append(m_centralDirectory, central);
+    m_centralDirectory += storedName;
+    Append(m_centralDirectory, centralBlock);
 
     // The local header has no zip64 block here, unlike a file's, so only the name and 30 bytes
     // count: "data/" moves m_offset by 35, while its central record still takes 79.
